The tests for record files cover only writing: they check that a save keeps the last good content in the .bak copy, but nothing checks that this copy is ever read back. load_record, with its fallback order, has no case here, so a mistake there could lose a user's favourites while these tests still pass. Please cover reading a damaged file and a missing file that have a good backup, a file and backup that are both damaged, and the case where neither exists. Check both the returned record and the reported error.

The opening comment describes this test file as a check of save_record and backup_path_for. The save tests establish that a damaged target is replaced without its backup being touched, and the predicate decides what may become the backup. All of that protects one file on disk, the .bak copy. The copy only has value if something reads it when the main file is bad, and that part of the contract has no test here.

The reading side is load_record, declared in the same header as save_record. It tries the file first, then the path that backup_path_for gives, and then the defaults passed by the caller. It also fills reported_error with the main file's error, but only when both reads fail and the main file is not simply missing. These are several separate decisions, and a wrong branch in any of them would be quiet: the program would start with an empty state, or it would show a warning on a first run.

I want the tests to pin down four situations. A damaged target with a good backup yields the backup's record and no reported error. A missing target with a good backup behaves the same way. Two damaged files yield the defaults together with an error. Two absent files yield the defaults without an error, because that is an ordinary first start. The plain case of a readable target is less interesting, since the fallback plays no part in it, so I leave it out.

For the first situation I prefer to create the backup through save_record and not write it by hand. Saving first_state and then second_state puts first_state into the backup, and overwriting the target afterwards simulates damage that happens after the last save. This ties the writer and the reader together: if the two ever disagreed about the backup's name, this test would notice, whereas a handwritten .bak would only check the reader. The other cases can write their files directly, because they concern the reader alone.

load_record needs a parser that returns either the record or a message as std::string, while parse_persisted returns a JsonError on failure. A small adapter, parse_state, closes that gap by passing the error through core::describe, which gives the message with its line and column. I considered a fake parser with a fixed failure text, but the save tests already rely on the real strict reader. Using the same reader on both sides means that the state accepted into the backup is exactly the state that has to load again.

Taking the first situation with values: the target holds {"favorites": and nothing more, and the backup holds first_state. Today no test here passes that pair to load_record, so returning the defaults would go unnoticed. With the new case, the loaded record must equal the parsed first_state, and reported_error must be empty. Passing an empty Persisted as the defaults makes the two outcomes distinguishable, since first_state has one favourite.

The case with two damaged files needs more care. If the backup had the same broken content as the target, both errors would have the same text, and the test could not tell whose error was reported. I therefore put null in the backup, which is valid JSON but the wrong type for the record, while the target is cut off after its first key. The two messages should therefore differ, and the expectation compares reported_error with what parse_state says about the target's content. I also pass the parsed second_state as the defaults, so that the test proves the caller's value comes back and not merely an empty record. I take the expected message from the reader itself and do not spell it out, because its exact wording is not this file's concern.

The truncated JSON is already written inline in the save test for a damaged target. Since the new cases need the same bytes, I give them one name, damaged_state, and use it in that test too. The bytes are identical, so that check keeps its meaning, and its comment about truncated JSON stays true. The opening comment must mention load_record as well, otherwise it would understate what the file checks. The standard headers for std::expected, std::string, std::string_view and std::move belong among the includes now that the adapter uses those names directly.

None of this needs a change in the program, because load_record already follows the order described above. Records can be compared directly, as Persisted has a defaulted equality operator, so each case compares the whole record and not selected members. A failure would probably print the record as raw bytes, which is not pretty, but the test name and the compared expressions already say which fallback went wrong. I accept that instead of adding a printer for these few cases.

@@ -3,13 +3,18 @@
  * passed a validity check, and backup_path_for, which names that copy. The predicate passed to
  * save_record decides whether the current target content may become the backup. A damaged target
  * is replaced without touching the backup. A failed backup write aborts the whole save and leaves
- * no temporary file.
+ * no temporary file. Also checks load_record, which reads the file, else its backup, else gives the
+ * caller's defaults, and reports the file's error only when it was damaged and the backup failed too.
  */
 #include "base/record_file.hpp"
 #include "base/records.hpp"
 #include "support/temp_dir.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vextral::desktop {
 namespace {
@@ -21,6 +26,17 @@
 
 constexpr std::string_view first_state = R"({"favorites":["1.2.3.4:2302"],"sessions":[]})";
 constexpr std::string_view second_state = R"({"favorites":["5.6.7.8:2402"],"sessions":[]})";
+// Cut off after the first key, so the strict reader refuses it.
+constexpr std::string_view damaged_state = R"({"favorites":)";
+
+// The strict reader in the form load_record takes: the record, or the message with its position.
+std::expected<Persisted, std::string> parse_state(std::string_view bytes) {
+    auto parsed = parse_persisted(bytes);
+    if (!parsed) {
+        return std::unexpected(core::describe(parsed.error()));
+    }
+    return std::move(*parsed);
+}
 
 // The predicate accepts only bytes the strict reader parses, so truncated JSON never reaches the
 // backup.
@@ -52,7 +68,7 @@
     TempDir dir;
     const auto target = dir / "state.json";
     // This truncated JSON fails is_persisted, so the save must not copy it over the good backup.
-    write_text(target, "{\"favorites\":");
+    write_text(target, damaged_state);
     write_text(dir / "state.json.bak", first_state);
     ASSERT_TRUE(save_record(target, second_state, is_persisted).has_value());
     EXPECT_EQ(read_text(target), second_state);
@@ -74,6 +90,46 @@
     EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
 
+// The backup that save_record made is the one load_record finds once the target is damaged.
+TEST(LoadRecord, DamagedTargetIsReadFromTheBackup) {
+    TempDir dir;
+    const auto target = dir / "state.json";
+    ASSERT_TRUE(save_record(target, first_state, is_persisted).has_value());
+    ASSERT_TRUE(save_record(target, second_state, is_persisted).has_value());
+    write_text(target, damaged_state);
+    const auto loaded = load_record<Persisted>(target, parse_state, Persisted{});
+    EXPECT_EQ(loaded.record, parse_state(first_state).value());
+    EXPECT_FALSE(loaded.reported_error.has_value());
+}
+
+TEST(LoadRecord, MissingTargetIsReadFromTheBackup) {
+    TempDir dir;
+    write_text(dir / "state.json.bak", first_state);
+    const auto loaded = load_record<Persisted>(dir / "state.json", parse_state, Persisted{});
+    EXPECT_EQ(loaded.record, parse_state(first_state).value());
+    EXPECT_FALSE(loaded.reported_error.has_value());
+}
+
+TEST(LoadRecord, TwoDamagedFilesGiveTheDefaultsAndTheTargetsError) {
+    TempDir dir;
+    const auto target = dir / "state.json";
+    write_text(target, damaged_state);
+    // Damaged in another way than the target, so that the two errors can be told apart.
+    write_text(dir / "state.json.bak", "null");
+    const auto loaded = load_record<Persisted>(target, parse_state, parse_state(second_state).value());
+    EXPECT_EQ(loaded.record, parse_state(second_state).value());
+    EXPECT_EQ(loaded.reported_error, parse_state(damaged_state).error());
+}
+
+// A first start has neither file, which is no error.
+TEST(LoadRecord, NoFilesGiveTheDefaultsWithoutAnError) {
+    TempDir dir;
+    const auto loaded =
+        load_record<Persisted>(dir / "state.json", parse_state, parse_state(second_state).value());
+    EXPECT_EQ(loaded.record, parse_state(second_state).value());
+    EXPECT_FALSE(loaded.reported_error.has_value());
+}
+
 TEST(BackupPath, ReplacesTheExtension) {
     // The expected results keep the whole file name and add .bak after it, so state.json gives
     // state.json.bak.
